The main test of the cell split checks only how many pixels leave the source cell and how many arrive in the new one. A split that takes the right number of pixels from the wrong part of the canvas, for instance by swapping rows and columns of the selection mask, would still pass. For each selection in that test, the checks should establish that the pixels which move are exactly those the selection covers on the canvas, on the line, colour and fill layers of every frame. The existing pixel counts should stay enforced.

The test is meant to show that the split moves what the selection covers, but its checks are weaker than that. Each case carries `moved` as an `int`, and `opaque` walks a whole image and returns how many pixels have an alpha above zero. The two expectations then compare that total with `k.moved` for the new cell's layer and with `256 - k.moved` for the source's layer. Position never enters the comparison, so two very different pictures with equal totals look the same to the test.

The automatic selection case shows this best. Its mask covers `QRect(0, 0, 16, 2)`, the top two rows, which is 32 pixels. Suppose the split read the mask with rows and columns swapped: it would take the two leftmost columns over the full height, also 32 pixels. Under the present lines the new layer counts 32 and the source counts 224, and both expectations hold. Swapped axes are an easy mistake in this code, since a `cv::Mat` is addressed by row and column while a `QRect` is given as x and y, and a square canvas raises no size error to reveal it.

The information a case needs is the area, and the count follows from it. I therefore turn `moved` into a `QRect` holding the canvas pixels that should move, and derive the number from its width and height. Keeping both a count and an area in each case would allow the two to disagree. All five cases move a single rectangle, so a `QRect` is enough and a mask per case would only make the table harder to read.

I write the expected rectangles out as literals and do not compute them from `sel_rect` or `auto_sel_mask`. Intersecting the selection with the canvas inside the test would repeat the very rule being tested, and a misunderstanding could then sit on both sides. The case that sticks out matters here: `QRect(-3, 12, 6, 10)` spans x -3 to 2 and y 12 to 21, so on a 16 x 16 canvas the expected area is `QRect(0, 12, 3, 4)`. The comment above the table has to state that rectangle as well as the ranges it comes from.

For the counting I give `opaque` a form that takes an area, and let the whole-image form pass `img.rect()` to it. Each layer then gets two checks. In the new cell, the count inside the area and the count over the whole layer must both equal the area's size, which means that the area is filled and nothing lies outside it. In the source, the count inside the area must be 0 and the total must be 256 minus the size, so the hole is complete and everything around it survives. Neither check is sufficient alone, which is why the existing totals stay.

With these checks the swapped mask fails. The top two rows and the two left columns share 2 x 2 pixels, so the new layer has 4 opaque pixels inside the area where 32 are expected, and the source still has 28 there where 0 are expected. For the first case, a swap of x and y would move `QRect(3, 2, 5, 4)`, again 20 pixels; only 9 of them fall inside `QRect(2, 3, 4, 5)`, so the area check catches that too. A correct split gives 20 and 20 for the new layer, and 0 and 236 for the source.

Two cases cannot reveal swapped axes even so, because the single pixel at (5, 5) and the 3 x 3 square at the origin are symmetric. They exist to settle which selection is used, and the area check still helps them by tying the moved pixels to the right place. I leave their selections as they are, since the other cases cover orientation.

The area form reads `img.pixel` directly, so an area must lie within the image; every expected rectangle does, and the comment on the helper states the requirement. Colour remains outside these checks, because `opaque` looks at alpha only. The checks run inside the loops over frames and layer pairs, so they cover the line, colour and fill layers of each frame without any further structure, and the program itself needs no change.

@@ -28,14 +28,18 @@
     c.current_layer = c.cells[1].line;
 }
 
-// The comparison yields 0 or 1 and is added as a number, so a pixel counts as soon as its alpha is
-// above zero, whatever its colour.
-int opaque(const QImage& img) {
+// Counts the opaque pixels inside `area`, which must lie within the image. The comparison yields
+// 0 or 1 and is added as a number, so a pixel counts as soon as its alpha is above zero, whatever
+// its colour.
+int opaque(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// The same count over the whole image.
+int opaque(const QImage& img) { return opaque(img, img.rect()); }
 
 // Plants a 2 x 2 dummy picture for each frame in the three caches, so finding them empty later
 // proves that the split dropped them and not that they were never filled.
@@ -63,14 +67,15 @@
         const char* name;
         std::function<void(Canvas&)> select;
         int current;  // 0 line, 1 colour line, 2 fill of the source cell
-        int moved;    // pixels per layer that move
-    };
-    // The rectangle that sticks out spans x -3 to 2 and y 12 to 21. On a 16 x 16 canvas x 0 to 2
-    // and y 12 to 15 remain, so 3 * 4 pixels move.
+        QRect moved;  // the canvas pixels that move, the same on each layer
+    };
+    // The areas that move are written out rather than computed from the selection, so the test does
+    // not repeat the rule it checks. The rectangle that sticks out spans x -3 to 2 and y 12 to 21.
+    // On a 16 x 16 canvas x 0 to 2 and y 12 to 15 remain, which is QRect(0, 12, 3, 4).
     const std::vector<Case> cases = {
-        {"rectangle", [](Canvas& c) { c.sel_rect = QRect(2, 3, 4, 5); }, 0, 20},
-        {"rectangle_partly_outside", [](Canvas& c) { c.sel_rect = QRect(-3, 12, 6, 10); }, 1, 3 * 4},
-        {"automatic_selection", [](Canvas& c) { c.auto_sel_mask = mask_of(c, QRect(0, 0, 16, 2)); }, 2, 32},
+        {"rectangle", [](Canvas& c) { c.sel_rect = QRect(2, 3, 4, 5); }, 0, QRect(2, 3, 4, 5)},
+        {"rectangle_partly_outside", [](Canvas& c) { c.sel_rect = QRect(-3, 12, 6, 10); }, 1, QRect(0, 12, 3, 4)},
+        {"automatic_selection", [](Canvas& c) { c.auto_sel_mask = mask_of(c, QRect(0, 0, 16, 2)); }, 2, QRect(0, 0, 16, 2)},
         {"automatic_over_rectangle",
          [](Canvas& c) {
              // Both selections are set and the mask wins: one pixel moves, not the 256 of the
@@ -78,7 +83,7 @@
              c.auto_sel_mask = mask_of(c, QRect(5, 5, 1, 1));
              c.sel_rect = QRect(0, 0, 16, 16);
          },
-         0, 1},
+         0, QRect(5, 5, 1, 1)},
         {"empty_automatic_uses_rectangle",
          [](Canvas& c) {
              // A mask that exists but has no pixel set counts as no mask, so the 3 x 3 rectangle
@@ -86,7 +91,7 @@
              c.auto_sel_mask = cv::Mat::zeros(c.H, c.W, CV_8UC1);
              c.sel_rect = QRect(0, 0, 3, 3);
          },
-         0, 9},
+         0, QRect(0, 0, 3, 3)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,11 +122,17 @@
         EXPECT_EQ(c.current_frame, 1);
         for (int fi = 0; fi < 3; ++fi) {
             for (const auto& [from, to] : {std::pair{src.line, fresh.line}, std::pair{src.color, fresh.color}, std::pair{src.shadow, fresh.shadow}}) {
-                // What leaves the source must arrive in the new cell, on the same kind of layer.
-                // For the first case that is 20 pixels in the new layer and 256 - 20 = 236 left in
-                // the old one.
-                EXPECT_EQ(opaque(c.frames.layer(fi, to)), k.moved) << fi;
-                EXPECT_EQ(opaque(c.frames.layer(fi, from)), 256 - k.moved) << fi;
+                // What leaves the source must arrive in the new cell, on the same kind of layer and
+                // in the same place. For the first case that is 20 pixels in the new layer, all
+                // inside the area, and 256 - 20 = 236 left in the old one, all outside it. The
+                // totals alone would also accept 20 pixels taken from somewhere else.
+                const int count = k.moved.width() * k.moved.height();
+                const QImage above = c.frames.layer(fi, to);
+                const QImage below = c.frames.layer(fi, from);
+                EXPECT_EQ(opaque(above, k.moved), count) << fi;
+                EXPECT_EQ(opaque(above), count) << fi;
+                EXPECT_EQ(opaque(below, k.moved), 0) << fi;
+                EXPECT_EQ(opaque(below), 256 - count) << fi;
             }
             EXPECT_EQ(c.undo_stack[static_cast<size_t>(fi)].size(), 1u);
         }
